When an included file's path is longer than a source position can hold, the position keeps the beginning of the path and drops the end. The file name is at the end, so an error in a deeply nested include names only some directory above it, and two includes in the same deep folder look alike. Such a path should keep its end, file name included, with "..." at the front to show that leading directories are left out. Where possible the kept part should begin at a directory separator, and it should not begin inside a double-byte character. Paths that fit should read as they do today.

ReadMarker turns a marker line into a source position: a line number, a tag and a file. It collects the path byte by byte into a local buffer of kPathBytes, which is 261. The guard `length < kPathBytes - 1` stores the first 260 bytes and lets the loop run over the rest without storing them. The marker itself is accepted as long as its line ends in LF. A longer path is therefore not an error, but it arrives without its end.

The end is the part that matters most. The path's only purpose here is to tell a person which file a line number belongs to, and the file name is its last component. With the front kept, the report pairs a correct line number with a directory prefix, and nothing in the text says that it was cut. The reader may well take it for a complete path.

An example shows the effect. Take a path made of a slash and 199 letters a, a slash and 79 letters b, and then "/inc/tax.kel", which is 292 bytes in all. Today out.file receives the first 260 bytes: the first directory whole and then a slash with 59 of the b's. A sibling ending in "/inc/vat.kel" produces exactly the same 260 bytes, so the two files cannot be told apart.

The remedy is to keep the end and put "..." in front of it. The marker takes 3 bytes, which leaves 257 bytes of the 260 for the path. For the 292-byte example the earliest possible start is offset 35, which falls among the a's. The first separator from there is at offset 200, so the result is "..." followed by the 92 bytes from that slash on, 95 bytes in total. It ends in "/inc/tax.kel", and the sibling ends in "/inc/vat.kel".

I start at a separator rather than at the earliest byte that fits, because a half directory name looks like a real one. This sacrifices some characters that would have fitted, but what remains consists of whole components. Both '/' and '\\' count as separators, since include lines may be written with either. If no separator occurs in the last 257 bytes, the final component is itself too long, and then the text starts at the first whole character that fits.

Double-byte code pages need care. In code page 932, for example, a backslash value can be the second byte of a character, so a plain search for '\\' could cut a character in half. Whether a byte is a lead or a trail byte can only be known by walking from the start of the path, so the search for the cut starts there and steps over two bytes after each lead byte. platform::IsDoubleByteLead already answers the question, and code page 0 means the system ANSI code page, which is the natural one for file names. I include the platform header directly, because this code now calls it by name.

I also considered keeping the first directory as well, in the style of "C:\...\name". That would show the drive, but the root would compete with the file name for the same 260 bytes. A name of around 250 bytes would then need a second rule for dropping the root again. Keeping only the end needs one rule, and the file name gets priority. Enlarging the field is not an option here either: it is sized by kPathBytes, which other structures of the context share.

The local buffer is no longer useful once the end is wanted, because the path's length is not known until the LF is reached. The loop now only finds that end, and the bytes are read from the text afterwards, straight into out.file. The check for LF still comes before anything is written to out, so a line that turns out not to be a marker leaves the position untouched, just as it does now. Every byte read again has already been passed by the loop, so it lies inside the text and is neither a terminator, nor a LF, nor Ctrl+Z.

The empty path keeps its meaning. Today it is recognised by a stored length of 0; afterwards it is recognised by the loop stopping where the path would begin. Both describe the same markers, and such a marker still gives the running script's own path through CopyPath. I leave CopyPath alone. The script path lives in a field of kPathBytes in the context, so it has nothing to shorten.

The limits work out exactly. A path of 260 bytes is below kPathBytes, so it is copied whole with its terminator in the last byte of the field. A path of 261 bytes is the first to be shortened. Today it loses just its final character, so ".kel" becomes ".ke", which is arguably the most misleading case of all. In the longest shortened result, 3 bytes of marker and 257 bytes of path again make 260, and the terminator still fits.

The definition recorder, the call frames and the error position all get their file through FindSourceLine, so they should show the shortened form without changes of their own. The text written for an overlong path was never usable for opening the file, so no caller can have relied on it for that. The #include expansion hands its file name to WriteMarker, which copies a path of any length. Whether the expansion limits that name earlier still has to be checked; if it does, the new branch is simply taken less often.

A test should write markers with paths of 260 and 261 bytes and check that the first comes back whole and the second begins with "..." and still ends in its file name. The two 292-byte siblings should give different texts, each starting ".../". A path with no separator in its last 257 bytes should fill all 260 bytes on a single-byte code page. The line number and tag should be checked in each case too, since the way the end of the marker line is found is rewritten.

@@ -6,11 +6,18 @@
 
 #include "loader/definitions.h"
 #include "loader/hidden_text.h"
+#include "platform/platform.h"
 
 namespace kel {
 namespace {
 
 constexpr std::uint8_t kEndOfFile = 26;
+
+// Stands at the front of a path too long for a SourceLine, for the directories left out.
+constexpr char kPathCut[] = "...";
+constexpr std::size_t kPathCutBytes = sizeof kPathCut - 1;
+// How much of such a path fits behind it, before the terminator.
+constexpr std::uint32_t kKeptPathBytes = kPathBytes - 1 - kPathCutBytes;
 
 void CopyPath(char* out, const char* path, std::size_t length) {
   if (length >= kPathBytes) length = kPathBytes - 1;
@@ -18,8 +25,45 @@
   out[length] = '\0';
 }
 
+bool IsPathSeparator(std::uint8_t c) {
+  return c == '/' || c == '\\';
+}
+
+// Where the kept end of the overlong path at [begin, end) starts: at the first separator from
+// which the rest fits behind kPathCut, or, when the last component alone is too long, at the
+// first whole character that fits. The walk starts at the path's beginning because the second
+// byte of a double-byte character can look like a backslash.
+std::uint32_t KeptPathStart(const ScriptText& text, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t earliest = end - kKeptPathBytes;
+  std::uint32_t firstWhole = end;
+  for (std::uint32_t i = begin; i < end;) {
+    std::uint8_t c = PlainByteAt(text, i);
+    if (i >= earliest) {
+      if (IsPathSeparator(c)) return i;
+      if (firstWhole == end) firstWhole = i;
+    }
+    // File names are in the system ANSI code page.
+    i += platform::IsDoubleByteLead(0, c) ? 2 : 1;
+  }
+  return firstWhole;
+}
+
+// Copies a marker's path, the bytes [begin, end) of the text, into `out` of kPathBytes. A path
+// that does not fit keeps its end, where the file name is.
+void CopyMarkerPath(char* out, const ScriptText& text, std::uint32_t begin, std::uint32_t end) {
+  std::size_t length = 0;
+  if (end - begin >= kPathBytes) {
+    begin = KeptPathStart(text, begin, end);
+    std::memcpy(out, kPathCut, kPathCutBytes);
+    length = kPathCutBytes;
+  }
+  for (std::uint32_t i = begin; i < end; ++i)
+    out[length++] = static_cast<char>(PlainByteAt(text, i));
+  out[length] = '\0';
+}
+
 // Reads the marker that begins at `offset`; returns the offset after its LF, or `offset` when
-// the line is no marker.
+// the line is no marker (`out` is then left as it was).
 std::uint32_t ReadMarker(const ScriptText& text, std::uint32_t offset, const char* scriptPath,
                          SourceLine& out) {
   auto at = [&](std::uint32_t i) -> std::uint8_t {
@@ -33,22 +77,20 @@
     if (digit < 64 || digit > 127) return offset;
     line = (line << 6) | (digit & 63u);
   }
-  char path[kPathBytes];
-  std::size_t length = 0;
-  std::uint32_t i = offset + kMarkerFixedBytes - 1;
+  const std::uint32_t pathStart = offset + kMarkerFixedBytes - 1;
+  std::uint32_t i = pathStart;
   for (;; ++i) {
     std::uint8_t c = at(i);
     if (c == 0 || c == '\n' || c == kEndOfFile) break;
-    if (length < kPathBytes - 1) path[length++] = static_cast<char>(c);
   }
   if (at(i) != '\n') return offset;
   out.line = line;
   out.tag = static_cast<int>(at(offset + 2)) - 64;
   // A marker written for a text without a name speaks of the running script itself.
-  if (length == 0)
+  if (i == pathStart)
     CopyPath(out.file, scriptPath, std::strlen(scriptPath));
   else
-    CopyPath(out.file, path, length);
+    CopyMarkerPath(out.file, text, pathStart, i);
   return i + 1;
 }
 
